The ffmpeg search tests always run with the same executable folder and the same architecture. A mistake about another architecture's vendor copy, or about an unknown executable folder, would therefore pass unnoticed. Please cover those cases, as well as a program right beside the executable, nested vendor folders and the order of PATH folders.

Please also check the meaning of the acceleration byte's valid values, the saved texts for engine and acceleration, and the engine chosen from the preferences at start-up. Tests that change these process-wide choices should leave them as they found them, however the test ends.

`FakeTree::search()` builds an `FfmpegSearch` from three parts: the executable's folder, a function that reads variables, and the architecture. Only the variables can be changed by a test, because they come from the `vars` map. The folder is always `root / "a/b/c/app"` and the architecture is always `"x64"`, both written straight into the return statement. As long as that holds, no test that goes through `found()` can ask what happens on another architecture or when the executable's folder is unknown.

Both inputs do vary in the program. `FfmpegSearch` declares `exe_dir` as an `OptPath`, so an absent folder is a legal input, and `arch` is documented as the name of the vendor copy's folder. The search order documented for `locate_ffmpeg` depends on both. I want the tests to follow that contract instead of one fixed point inside it.

The smallest way to open this up is to make the two values members of `FakeTree`, with today's values as their defaults. Tests that never touch them keep the same search, and a new test assigns `t.arch` or resets `t.exe_dir` just as tests already assign to `t.vars`. I considered parameters on `search()` and `found()`, but then each refusal check and location check would have to repeat the same arguments, and the two calls could disagree within one test. State on the tree keeps them in step.

The order of declaration matters here. `exe_dir` is initialised from `root`, so it has to come after `root` in the struct. `search()` copies both members when it is called, while the lambda goes on reading `vars` through `this`. Since `found()` builds a fresh search each time, a change to either member takes effect at the next call.

The architecture case shows the difference with concrete values. Take a tree whose one program is `a/b/c/app/vendor/ffmpeg/ARM64/ffmpeg`. With the present `search()`, `found()` gives `none`, and a test has no way to ask for the other answer. With the new member, the default `x64` still gives `none`, and after `t.arch = "ARM64"` the same tree gives the ARM64 path. When a plain copy is added in `vendor/ffmpeg`, ARM64 keeps its own copy and `x64` falls back to the plain one.

For an unknown executable folder, I first let the tree answer with the copy beside the executable, so that the test proves the file would have been found. After `t.exe_dir.reset()` the answer must come from PATH, and a program named by `VORN_FFMPEG` must still come before PATH. I do not assert `none` for a search with neither folder nor PATH, because the case with PATH already shows that the tree's own copy is no longer considered.

Three more rules from the documented order deserve direct checks. A file named `ffmpeg` right beside the executable comes before the vendor copies. Among vendor folders, the one nearest to the executable wins, which I check by adding copies from `a` inwards to `a/b/c/app` and expecting the newest each time. I use the architecture's copy at each level, so the test does not depend on how a near plain copy ranks against a more distant copy for the right architecture.

For PATH, the first listed folder that holds the program wins, and a folder that is itself named `ffmpeg` does not count. With PATH set to `first` then `second`, where `first/ffmpeg` is a directory, the answer is `second/ffmpeg`. Once that directory is replaced by a link to `real/ffmpeg`, the first folder answers. The expected text there is `real/ffmpeg`, because `found()` goes through `fs::relative`, which resolves links. The check therefore holds whether the search returns the link or its target.

On the choices side, the acceleration test tries one byte, 7, which matches no choice. The contract gives 0, 1 and 2 a meaning and reads any other value as `Auto`. If 1 and 2 were swapped, the check on 7 would still pass. A small table covers the three valid values, the first invalid one, 7 and the top of the range, 255. Before each step I set a different choice, because otherwise an expected `Auto` could simply be left over from the step before.

With byte 1, for example, the present lines never ask the question. In the new loop the choice is first set to `Processeur`, then the byte is written, and `accel_pref()` must return `Carte`. With byte 255 the choice starts as `Carte` and must read back as `Auto`.

The saved texts also need to survive a restart. `video_engine_text` and `ffmpeg_accel_text` produce them, while `parse_video_engine` and `resolve_ffmpeg_accel` read them. A round trip ties the two sides together, so that a change of spelling on one side fails a test. I keep the literal acceleration texts in the table as well, because a saved file depends on those exact words and a round trip alone would accept a matching change on both sides.

`init_video_engine_from_prefs` and `fill_video_choices` need some care with the real environment. `VORN_VIDEO` may already name an engine, and then the preference is not applied at start-up. That test skips in such a case, because its outcome would depend on the machine. The writing test can run either way: the acceleration is always written, and the engine text is the one in use, or the saved one when the variable decides. The part about absent texts needs a free engine choice, so it stays behind the same condition that the existing test uses.

Several tests now change process-wide settings, so restoring them by hand at the end of one test is no longer enough. The present ending also writes `Auto` and `Ffmpeg` whatever was there before, which would be wrong if the environment had chosen GStreamer. A small guard that records `current_video_engine()` and `accel_pref()` and writes them back in its destructor handles both problems, and it also works when a test leaves early. I delete its copy operations so that the values cannot be restored twice.

The comment above `FakeTree` says that one test changes the settings and puts them back, so it has to describe the guard instead. No other part of the program needs to change, since the new expectations come from the documented rules. The remaining assumption is that the engine reported by `current_video_engine()` follows `set_video_engine`. Its declaration describes the process-wide engine as decided from the environment only when nobody has set it, so that is very probably the case.

@@ -22,14 +22,17 @@
 // instead of the process. A test adds files and variables to FakeTree, then calls found(), which
 // builds a fresh search and gives the result relative to the root. Later tests cover the
 // depth-bounded folder search, the cache under concurrent callers, and the engine and acceleration
-// settings. Those settings are shared by the whole process, so the test that changes them puts
-// them back. The last test reads the real machine, not the tree.
+// settings. Those settings are shared by the whole process, so a test that changes them holds a
+// ChoicesGuard, which puts them back. The last test reads the real machine, not the tree.
 struct FakeTree {
     // The process id keeps test programs running at the same time apart. Within one process the
     // path is the same for each tree, so the constructor clears it first and two trees must not be
     // alive together.
     fs::path root = fs::temp_directory_path() / ("vorn_ffloc_" + std::to_string(::getpid()));
     std::map<std::string, std::string> vars;
+    // The two other inputs of the search. A test may change them between two calls of found().
+    OptPath exe_dir = root / "a/b/c/app";
+    std::string arch = "x64";
 
     FakeTree() {
         fs::remove_all(root);
@@ -47,7 +50,7 @@
     // The lambda holds `this`, so the tree must outlive the search. It reads vars at the moment of
     // the call, so a search sees the variables as they are then.
     FfmpegSearch search() {
-        return {root / "a/b/c/app",
+        return {exe_dir,
                 [this](const char* n) -> std::optional<std::string> {
                     auto it = vars.find(n);
                     // Unset and empty stay distinct here: an absent key gives nullopt, a key
@@ -55,11 +58,26 @@
                     if (it == vars.end()) return std::nullopt;
                     return it->second;
                 },
-                "x64"};
+                arch};
     }
     std::string found() {
         auto p = locate_ffmpeg(search());
         return p ? fs::relative(*p, root).string() : std::string("none");
+    }
+};
+
+// Remembers the process-wide engine and acceleration, and puts them back when the test ends, by an
+// early return too.
+struct ChoicesGuard {
+    VideoEngine engine = current_video_engine();
+    FfmpegAccel accel = accel_pref();
+
+    ChoicesGuard() = default;
+    ChoicesGuard(const ChoicesGuard&) = delete;
+    ChoicesGuard& operator=(const ChoicesGuard&) = delete;
+    ~ChoicesGuard() {
+        set_accel_pref(accel);
+        set_video_engine(engine);
     }
 };
 
@@ -106,6 +124,63 @@
     // Both variables now name a program, which shows that VORN_FFMPEG is read first.
     t.vars["VORN_FFMPEG"] = t.file("vorn/ffmpeg").string();
     EXPECT_EQ(t.found(), "vorn/ffmpeg");
+}
+
+TEST(FfmpegLocate, ProgramRightBesideTheExecutable) {
+    FakeTree t;
+    t.file("a/b/c/app/vendor/ffmpeg/x64/ffmpeg");
+    EXPECT_EQ(t.found(), "a/b/c/app/vendor/ffmpeg/x64/ffmpeg");
+    // Here "ffmpeg" is the program itself, not a folder that holds it.
+    t.file("a/b/c/app/ffmpeg");
+    EXPECT_EQ(t.found(), "a/b/c/app/ffmpeg");
+}
+
+TEST(FfmpegLocate, NearestVendorFolderWins) {
+    FakeTree t;
+    // From the farthest folder searched to the executable's own; the earlier copies stay in place.
+    for (const char* dir : {"a", "a/b", "a/b/c", "a/b/c/app"}) {
+        const std::string rel = std::string(dir) + "/vendor/ffmpeg/x64/ffmpeg";
+        t.file(rel);
+        EXPECT_EQ(t.found(), rel);
+    }
+}
+
+TEST(FfmpegLocate, VendorCopyFollowsTheArchitecture) {
+    FakeTree t;
+    t.file("a/b/c/app/vendor/ffmpeg/ARM64/ffmpeg");
+    EXPECT_EQ(t.found(), "none");
+    t.arch = "ARM64";
+    EXPECT_EQ(t.found(), "a/b/c/app/vendor/ffmpeg/ARM64/ffmpeg");
+    // The plain copy serves the architecture that has none of its own.
+    t.file("a/b/c/app/vendor/ffmpeg/ffmpeg");
+    EXPECT_EQ(t.found(), "a/b/c/app/vendor/ffmpeg/ARM64/ffmpeg");
+    t.arch = "x64";
+    EXPECT_EQ(t.found(), "a/b/c/app/vendor/ffmpeg/ffmpeg");
+}
+
+TEST(FfmpegLocate, UnknownExecutableFolderLeavesVariablesAndPath) {
+    FakeTree t;
+    t.vars["PATH"] = (t.root / "pathdir").string();
+    t.file("pathdir/ffmpeg");
+    t.file("a/b/c/app/ffmpeg/ffmpeg");
+    EXPECT_EQ(t.found(), "a/b/c/app/ffmpeg/ffmpeg");
+    t.exe_dir.reset();
+    EXPECT_EQ(t.found(), "pathdir/ffmpeg");
+    t.vars["VORN_FFMPEG"] = t.file("mine/ffmpeg").string();
+    EXPECT_EQ(t.found(), "mine/ffmpeg");
+}
+
+TEST(FfmpegLocate, PathFoldersInOrder) {
+    FakeTree t;
+    t.vars["PATH"] = (t.root / "first").string() + ":" + (t.root / "second").string();
+    t.file("second/ffmpeg");
+    // A folder named "ffmpeg" is passed over on PATH too.
+    fs::create_directories(t.root / "first/ffmpeg");
+    EXPECT_EQ(t.found(), "second/ffmpeg");
+    // A link to a program counts as one. found() resolves links, so it names the target.
+    fs::remove(t.root / "first/ffmpeg");
+    fs::create_symlink(t.file("real/ffmpeg"), t.root / "first/ffmpeg");
+    EXPECT_EQ(t.found(), "real/ffmpeg");
 }
 
 TEST(FfmpegLocate, SearchedProgramMustBeSafelyOwned) {
@@ -246,9 +321,19 @@
 }
 
 TEST(VideoEngineChoice, AccelerationByteAndTexts) {
-    // 7 matches no choice, so the byte is read as Auto.
-    set_accel_pref_byte(7);
-    EXPECT_EQ(accel_pref(), FfmpegAccel::Auto);
+    ChoicesGuard guard;
+    // 3, 7 and 255 match no choice, so the byte is read as Auto.
+    struct Case { std::uint8_t byte; FfmpegAccel accel; };
+    const Case cases[] = {
+        {0, FfmpegAccel::Auto}, {1, FfmpegAccel::Carte}, {2, FfmpegAccel::Processeur},
+        {3, FfmpegAccel::Auto}, {7, FfmpegAccel::Auto},  {255, FfmpegAccel::Auto},
+    };
+    for (const auto& c : cases) {
+        // Another choice first, so that the expected one cannot be left over from the last step.
+        set_accel_pref(c.accel == FfmpegAccel::Carte ? FfmpegAccel::Processeur : FfmpegAccel::Carte);
+        set_accel_pref_byte(c.byte);
+        EXPECT_EQ(accel_pref(), c.accel) << static_cast<int>(c.byte);
+    }
     set_accel_pref(FfmpegAccel::Processeur);
     EXPECT_EQ(accel_pref(), FfmpegAccel::Processeur);
     EXPECT_STREQ(ffmpeg_accel_text(FfmpegAccel::Carte), "carte");
@@ -272,9 +357,57 @@
         EXPECT_TRUE(mirror_video_choices(p));
         EXPECT_EQ(p.moteur_video, "GStreamer");
     }
-    // Put the shared settings back for the tests that run after this one in the same process.
-    set_accel_pref(FfmpegAccel::Auto);
+}
+
+TEST(VideoEngineChoice, SavedTextsReadBackAsTheSameChoice) {
+    for (const VideoEngine e : {VideoEngine::Ffmpeg, VideoEngine::GStreamer})
+        EXPECT_EQ(parse_video_engine(video_engine_text(e)), e) << video_engine_text(e);
+    struct Case { FfmpegAccel accel; const char* text; };
+    const Case cases[] = {
+        {FfmpegAccel::Auto, "auto"}, {FfmpegAccel::Carte, "carte"}, {FfmpegAccel::Processeur, "processeur"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ffmpeg_accel_text(c.accel), c.text);
+        Prefs p;
+        p.accel_ffmpeg = c.text;
+        EXPECT_EQ(resolve_ffmpeg_accel(p), c.accel) << c.text;
+    }
+}
+
+TEST(VideoEngineChoice, StartUpTakesTheSavedEngine) {
+    if (video_engine_from_env()) GTEST_SKIP() << "VORN_VIDEO names an engine";
+    ChoicesGuard guard;
+    Prefs p;
     set_video_engine(VideoEngine::Ffmpeg);
+    p.moteur_video = "GStreamer";
+    init_video_engine_from_prefs(p);
+    EXPECT_EQ(current_video_engine(), VideoEngine::GStreamer);
+    p.moteur_video = "ffmpeg";
+    init_video_engine_from_prefs(p);
+    EXPECT_EQ(current_video_engine(), VideoEngine::Ffmpeg);
+}
+
+TEST(VideoEngineChoice, WrittenPreferencesHoldBothTexts) {
+    ChoicesGuard guard;
+    Prefs p;
+    p.moteur_video = "ffmpeg";
+    p.accel_ffmpeg = "auto";
+    set_video_engine(VideoEngine::GStreamer);
+    set_accel_pref(FfmpegAccel::Processeur);
+    fill_video_choices(p);
+    // The saved engine stays while VORN_VIDEO names one.
+    EXPECT_EQ(p.moteur_video, video_engine_from_env() ? "ffmpeg" : "GStreamer");
+    EXPECT_EQ(p.accel_ffmpeg, "processeur");
+
+    // Absent texts stand for the defaults, so there is nothing to mirror, yet both get written.
+    if (!video_engine_from_env()) {
+        Prefs fresh;
+        set_video_engine(VideoEngine::Ffmpeg);
+        set_accel_pref(FfmpegAccel::Auto);
+        EXPECT_FALSE(mirror_video_choices(fresh));
+        fill_video_choices(fresh);
+        EXPECT_EQ(fresh.moteur_video, "ffmpeg");
+        EXPECT_EQ(fresh.accel_ffmpeg, "auto");
+    }
 }
 
 TEST(VideoEngineChoice, ArchReportOfThisProcess) {
